Some values that the plugin bridge handles cannot pass unchanged between JSON and the system, and today they are silently altered or break the call. A request without a string command throws or trips an assertion. An exit or relaunch code too large for an int wraps, possibly to 0. A dialog title containing a NUL is cut short, and a chosen path that is not UTF-8 reaches the page as a name that does not exist. The page should get an error reply in these cases, without a dialog opening or the program exiting on an altered value. Running an empty argument list should fail cleanly too.

`Plugins::answer` sits between a page that speaks JSON and a system that speaks C strings, ints and raw bytes. Most values cross that border without trouble. A few cannot be represented on the other side, and the present code converts them anyway. The result is either a failure inside the JSON library or a value that differs from the one that was sent, with nothing to tell the page.

The first case is the command itself. `answer` evaluates `request["command"].get<std::string>()` on a const `Json`. For an object without that key, the const `operator[]` of nlohmann's library treats the key's presence as a precondition: it asserts, and in a build without assertions the behaviour is undefined. For a request that is an array, or a command that is a number, it throws a type error instead. The runner probably looks at the command before it picks the plugins, so I regard this as a gap in the function's own contract more than a daily failure. It is still cheap to close, because the id has already been read by then and an ordinary error reply can carry it.

The exit code is worse, because it goes wrong quietly. The present branch accepts any value for which `is_number_integer()` holds and calls `get<int>()`, which is a plain narrowing conversion. With `{"code": 4294967296}` the low 32 bits are zero, so `request_exit` receives 0 and the program ends as if all were well. With `{"code": 4294967297}` it receives 1. Neither is what the page asked for, and the reply is a null that signals success.

I refuse such a code and do not clamp it. Clamping would still end the program with a number nobody chose, and the page could not tell. With a refusal, 4294967296 gives the error "invalid exit code: 4294967296", `request_exit` is not called, and the program keeps running, so the page can ask again. The same branch serves `plugin:process.relaunch`, so a relaunch with such a code is refused as well. The interface describes relaunch as taking no arguments, so a proper relaunch request does not run into this.

The range check compares the number as a double. That looks odd for an integer, but every int is exact in a double, and rounding a larger integer cannot bring it back inside the int range. It also avoids separate branches for signed and unsigned JSON integers. There is a further benefit: an integer literal beyond 64 bits is kept by the parser as a floating-point number, so it fails `is_number_integer()` today and counts as 0. The double comparison catches it too.

I keep the lenient part of the present behaviour. A missing code, a string such as "3", or a fraction such as 1.5 yields 0 today, and it still does. `flag` follows a similar rule for booleans, where a value of the wrong type counts as absent. Turning wrong types into errors would be a different decision, and it could break a page that relies on the defaults. My concern is only numbers that an int cannot hold.

The dialog title has the opposite problem, on the way out. JSON allows `\u0000` inside a string, and `std::string` stores it happily, but `run_program` hands its arguments over as `char*`. A title of `Pick\u0000 a key` therefore becomes `--title=Pick` for the dialog program. The person sees a title that has been cut, and the page learns nothing.

I put that check in `run_program` and not beside the title. The limit belongs to the way a program is started, and it applies to the program's name and to whatever arguments are added later. It runs before `pipe2`, so the early return has no descriptor to close and no child to reap. For the title above, the error reads "cannot run zenity: an argument contains a NUL character" with the default program, and the dialog code should put its usual "open dialog failed: " in front, as it does for other failed runs.

The empty argument list belongs in the same spot. `run_program` takes a vector, and nothing at its start makes sure that there is a first element, although the program name has to come from there. The dialog always supplies a name, so this matters for direct callers only. The check also has to come before the child is started, because the "cannot run" message for exit status 127 itself uses `argv[0]`.

The last case concerns what comes back from the dialog. A file name on Linux is a sequence of bytes, and an old archive can easily leave a Latin-1 name behind. Suppose the dialog prints `/tmp/caf\xe9.txt` and a newline. The present loop pushes that line into the array as it is. The runner writes replies with `dump_reply`, which replaces invalid bytes with U+FFFD, so the page receives a path that looks plausible but names no file. Whatever it does next with that path probably fails with a confusing "not found".

JSON has no faithful form for those bytes, and inventing an escape would change what the page understands by a path. So I check every line with `is_valid_utf8`, which the application header already declares, and answer "open dialog failed: path is not valid UTF-8: " followed by the path. The invalid byte still becomes U+FFFD in that message, but there it only helps a person recognise the file. When several files are selected and one of them is bad, the whole selection is refused. Leaving out one file without a word would be the same kind of silent change that I want to get rid of.

The splitting moves into a small function that returns `Result<Json>`, so the error has one way out and `open_dialog` only adds its prefix. The split itself stays as it is: it goes by newline, skips empty lines, and treats output without any path as a cancel that answers null. A file name that contains a newline is therefore still split. That question depends on the separator and not on representation, so I leave it alone here.

For tests I would call `answer` with an id and no command, with a numeric command, and with an array as the whole request. Each should give an error reply, with the id echoed where there is one and null for the array. For the exit code I would pin both sides of the limit: 2147483647 and -2147483648 reach `request_exit` unchanged, while 2147483648 and -2147483649 give an error and leave the callback uncalled. A code of 1.5 should still arrive as 0.

For the dialog, a substitute script that prints a path with a stray `\xe9` byte should produce the error, and one that prints a valid accented name should still produce the list. A title with a NUL should fail without the script ever running, which a marker file written by the script can prove. `run_program({})` should return an error. Replies for well-formed requests keep their content, so what callers rightly send today gets the same answer.

@@ -4,6 +4,9 @@
  * goes through run_program, which blocks until the child has ended. stop may be called from
  * another thread meanwhile, so child_ and stopping_ are touched only under child_mu_, and the lock
  * is never held while the dialog runs.
+ *
+ * JSON, C strings, ints and file names do not cover the same values. Where a conversion between
+ * them would alter a command, an exit code, an argument or a path, the reply is an error instead.
  */
 #include "host/plugins.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "lib/app.h"
 #include "util/fd.h"
@@ -33,6 +37,48 @@
   return reply;
 }
 
+// The name of the requested command. A request that is not an object has no command either.
+Result<std::string> command_name(const Json& request) {
+  const auto it = request.find("command");
+  if (it == request.end()) return err("invalid request: command is missing");
+  if (!it->is_string()) return err("invalid request: command is not a string");
+  return it->get<std::string>();
+}
+
+// The exit code a request asks for. A missing "code", "3" or 1.5 counts as 0. A number outside the
+// range of int is an error: converting it would wrap, and 4294967296 would become 0, a success.
+Result<int> requested_exit_code(const Json& args) {
+  const auto it = args.find("code");
+  if (it == args.end() || !it->is_number()) return 0;
+  // A double holds every int exactly, so the comparison is safe for any number. It also catches
+  // integers beyond 64 bits, which the parser keeps as floating-point numbers.
+  const auto value = it->get<double>();
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return err("invalid exit code: " + dump_reply(*it));
+  }
+  return it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// The paths the dialog program printed, one per line, or null when there is none.
+Result<Json> paths_from(std::string_view out) {
+  Json paths = Json::array();
+  while (!out.empty()) {
+    const auto nl = out.find('\n');
+    const std::string line(out.substr(0, nl));
+    if (!line.empty()) {
+      // A file name may hold any bytes, but a reply is UTF-8: the page would get U+FFFD in their
+      // place and so the path of a file that does not exist. One such path fails the whole
+      // selection, since leaving it out would go unnoticed.
+      if (!is_valid_utf8(line)) return err("path is not valid UTF-8: " + line);
+      paths.push_back(line);
+    }
+    out = nl == std::string_view::npos ? std::string_view{} : out.substr(nl + 1);
+  }
+  // Success without a path is treated like a cancel, so the page never gets an empty list.
+  if (paths.empty()) return Json(nullptr);
+  return paths;
+}
+
 // Strict about type: a missing key, 1 or "true" all count as false.
 bool flag(const Json& args, const char* key) {
   const auto it = args.find(key);
@@ -42,6 +88,14 @@
 }  // namespace
 
 Result<ProgramOutput> run_program(const std::vector<std::string>& argv, const std::function<void(pid_t)>& started) {
+  // Checked before anything is opened, so these returns have nothing to undo.
+  if (argv.empty()) return err("cannot run a program: the argument list is empty");
+  for (const auto& a : argv) {
+    // Arguments are passed as C strings, so the program would see only the part before the NUL.
+    if (a.find('\0') != std::string::npos) {
+      return err("cannot run " + argv[0] + ": an argument contains a NUL character");
+    }
+  }
   int out_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) return err(std::string("pipe failed: ") + std::strerror(errno));
   // Built before fork: the child may only make async-signal-safe calls.
@@ -130,23 +184,17 @@
   // zenity answers 1 when the person cancels.
   if (run->exit_code == 1) return Json(nullptr);
   if (run->exit_code != 0) return err("open dialog failed: exit status " + std::to_string(run->exit_code));
-  Json paths = Json::array();
-  std::string_view rest = run->out;
-  while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
-    if (!line.empty()) paths.push_back(std::string(line));
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-  }
-  // Success without a path is treated like a cancel, so the page never gets an empty list.
-  if (paths.empty()) return Json(nullptr);
+  auto paths = paths_from(run->out);
+  if (!paths) return err("open dialog failed: " + paths.error());
   return paths;
 }
 
-// The request must hold a string "command"; a missing id is answered as null.
+// A request without a string "command" gets an error reply; a missing id is answered as null.
 Json Plugins::answer(const Json& request) {
   const Json id = request.contains("id") ? request["id"] : Json(nullptr);
-  const std::string command = request["command"].get<std::string>();
+  auto named = command_name(request);
+  if (!named) return reply_with(id, std::move(named).take_error());
+  const std::string command = std::move(named).value();
   static const Json kEmpty = Json::object();
   const auto args_it = request.find("args");
   // Both arms are const objects, so this binds without a copy; missing or non-object args act as
@@ -169,8 +217,10 @@
     return reply_with(id, Json(nullptr));
   }
   if (command == "plugin:process.exit" || command == "plugin:process.relaunch") {
-    int code = 0;
-    if (const auto it = args.find("code"); it != args.end() && it->is_number_integer()) code = it->get<int>();
+    auto requested = requested_exit_code(args);
+    // The program keeps running, so the page can ask again with a usable code.
+    if (!requested) return reply_with(id, std::move(requested).take_error());
+    const int code = *requested;
     // Runs before the reply is returned, so the callback has to come back for the page to get its
     // null.
     if (config_.request_exit) config_.request_exit(code, command == "plugin:process.relaunch");
